The fake file manager accepts each well-formed ShowFolders, ShowItems or ShowItemProperties call, so a test cannot see what a program does when the file manager turns a request down, for instance whether it falls back from ShowItems to ShowFolders.

Please add a command-line option, --fail METHOD, that may be repeated. Calls of a named method should still be printed as they are today, but be answered with the D-Bus error org.freedesktop.DBus.Error.Failed. A missing or unknown method name should stop the program with exit code 2 and a message on stderr. Without the option, behaviour stays the same.

Today onCall collects the member name and the URIs into line, prints that line, flushes stdout and ends with sd_bus_reply_method_return and an empty reply. Once a call has been printed, success is the only possible answer. The command line offers no way to change that, because the argument loop in main looks for --address and nothing else. A program under test can therefore be checked for sending the right request, but not for what it does after the file manager has refused one.

The refusal should be chosen per method rather than for the whole process. The interesting case is a client that tries ShowItems, gets an error and then tries ShowFolders. If one switch made everything fail, the second call would be refused as well and the fallback could not be seen to succeed. So --fail takes a method name and may be given more than once, and the names go into a std::set<std::string>. Naming all three methods still gives a file manager that refuses everything.

The set has to reach onCall. The callback already has a void* parameter that it leaves unnamed, and main passes nullptr as the last argument of sd_bus_add_object_vtable, which is exactly the userdata slot. Passing &failing there keeps the options local to main and avoids a mutable global. The set lives in main, which also runs the bus, so the pointer stays valid while calls are being handled. sd-bus adds the vtable entry's offset to this pointer, so the entries in kVtable must have offset zero; that is probably so, but I still have to check it.

The error reply belongs after the printf and the fflush, not before them. A test of a fallback wants to see both attempts in order, and a refused call that left no trace would look like a call that was never made. The printed line keeps its format, so whatever reads the output needs no new parsing. The refusal itself goes to the caller as org.freedesktop.DBus.Error.Failed, a generic error name, with a text that mentions --fail so that someone reading a client's log understands that the error is deliberate.

Take a process started with --address BUS --fail ShowItems. Under the present code the words --fail and ShowItems match nothing and are ignored, so a ShowItems call for file:///tmp/x prints "ShowItems file:///tmp/x" and gets an empty success reply. Under the new code the same line is printed, but the caller receives the Failed error. A ShowFolders call for file:///tmp to the same process prints "ShowFolders file:///tmp" and succeeds in both versions, because ShowFolders is not in the set.

A misspelt name needs care. If --fail ShowItem were accepted silently, the set would hold a name that no call ever matches, and the test would run against a file manager that still says yes. I therefore compare the value with the three method names and return 2 after a message on stderr, the same exit code that main already uses when the address is missing. The names stand in a small array of their own, which would have to follow if the interface ever gained a method.

The present loop condition, i + 1 < argc, also means that the last argument is never examined as an option. For --address that is harmless, since a missing value leaves address null and main returns 2. A trailing --fail, however, would go unnoticed. Letting i run to argc - 1 solves this, because argv[argc] is guaranteed to be a null pointer and value is then null. The --address branch must check value first, so that a trailing --address still leaves an earlier address in place.

A test should pin down that, with --fail ShowItems, the ShowItems call gets the Failed error and still appears on stdout, while ShowFolders succeeds in the same process. It should also cover two --fail options together, and exit code 2 for both an unknown name and a trailing --fail. Finally, a run without --fail should answer all three methods successfully, because an empty set matches no member name.

@@ -5,16 +5,31 @@
 // Each call is answered at once and printed on a line of its own: the method, then each URI,
 // separated by one blank ("ShowFolders file:///tmp/x"). Prints "ready" once it owns the name.
 //
-// Usage: fake_filemanager --address BUS
+// With --fail METHOD, which may be repeated, calls of that method are printed as usual but answered
+// with the error org.freedesktop.DBus.Error.Failed, so that a test can see what its program does
+// when the file manager turns a request down.
+//
+// Usage: fake_filemanager --address BUS [--fail METHOD]...
 #include <systemd/sd-bus.h>
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 
 namespace {
 
-int onCall(sd_bus_message* m, void*, sd_bus_error*) {
+// The interface's methods: the names that --fail takes.
+const char* const kMethods[] = {"ShowFolders", "ShowItems", "ShowItemProperties"};
+
+bool isMethod(const char* name) {
+  for (const char* method : kMethods)
+    if (std::strcmp(method, name) == 0) return true;
+  return false;
+}
+
+// userdata is the std::set<std::string> of the methods to fail.
+int onCall(sd_bus_message* m, void* userdata, sd_bus_error*) {
   std::string line = sd_bus_message_get_member(m);
   char** uris = nullptr;
   const char* startup = nullptr;
@@ -29,6 +44,11 @@
   free(uris);
   std::printf("%s\n", line.c_str());
   std::fflush(stdout);
+  const auto& failing = *static_cast<const std::set<std::string>*>(userdata);
+  const char* method = sd_bus_message_get_member(m);
+  if (failing.count(method) > 0) {
+    return sd_bus_reply_method_errorf(m, "org.freedesktop.DBus.Error.Failed", "%s fails because of --fail", method);
+  }
   return sd_bus_reply_method_return(m, "");
 }
 
@@ -44,8 +64,17 @@
 
 int main(int argc, char** argv) {
   const char* address = nullptr;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], "--address") == 0) address = argv[i + 1];
+  std::set<std::string> failing;
+  for (int i = 1; i < argc; ++i) {
+    const char* value = argv[i + 1];  // null after the last argument
+    if (value && std::strcmp(argv[i], "--address") == 0) address = value;
+    if (std::strcmp(argv[i], "--fail") != 0) continue;
+    if (!value || !isMethod(value)) {
+      std::fprintf(stderr, "fake_filemanager: --fail takes ShowFolders, ShowItems or ShowItemProperties\n");
+      return 2;
+    }
+    failing.insert(value);
+  }
   if (!address) return 2;
   sd_bus* bus = nullptr;
   int r = sd_bus_new(&bus);
@@ -54,7 +83,7 @@
   if (r >= 0) r = sd_bus_start(bus);
   if (r >= 0)
     r = sd_bus_add_object_vtable(bus, nullptr, "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1", kVtable,
-                                 nullptr);
+                                 &failing);
   if (r >= 0) r = sd_bus_request_name(bus, "org.freedesktop.FileManager1", 0);
   if (r < 0) {
     std::fprintf(stderr, "fake_filemanager: %s\n", std::strerror(-r));
